The profile tests claim more about refused changes than they prove. In the loop of bad profile inputs, two neighbouring cases expect the same tip, so the second can pass on the first one's leftover. The checks that no request was sent count calls while one could still be on its way. After the service refuses a profile change, only the global nickname is checked, and a refused password or avatar has no test. Make these checks conclusive, and cover refused password and avatar changes, so that a screen which keeps a refused value fails here.

The loop over bad profile inputs types a nickname and a phone, calls saveProfile and compares TipOn(info) with the expected tip. TipOn reads whatever alert is on the window at that moment, and the loop does nothing to clear it between cases. That is harmless while neighbouring cases expect different texts, but the last two cases both expect kBadPhone.

Take the phone "1380000" followed by "23800000000". The first save puts kBadPhone on the screen. Suppose saveProfile showed no tip at all for the second number. Under the present lines TipOn still finds the tip of "1380000", the comparison holds and the case passes. If the tip is gone before the second save, TipOn gives an empty string, which differs from kBadPhone, and the case fails as it should.

I could reorder the cases so that no two neighbours share a tip, but that protects only today's list and breaks silently when someone adds a case. I could also remove the alert node by hand, but then the test interferes with the children of the window. A tip goes away by itself after a few seconds of screen time, and Until already steps frames, so letting the tip run out uses only behaviour the screen has anyway. TakeTip therefore reads the tip first, waits until TipOn is empty and returns the text it read.

The cost is small. Until moves the screen on by a full frame for each millisecond of pause, so a tip of a few seconds should take well under that in real time. If a tip stayed forever, the EXPECT_TRUE in TakeTip would fail and print the text of that tip, which is a useful message in its own right.

The second weakness is the count of zero. Both EXPECT_EQ(CallCount("change_self_info"), 0u) and its change_safe counterpart run directly after a refused save. CallCount counts what the service has received, not what the client has sent, and requests travel on other threads. A request sent by mistake could still be on its way when the count is taken, so zero does not yet mean that nothing was sent.

The last refused save of the password test shows this well. With the e-mail "me@" the screen must show kBadEmail and send nothing. If it showed the tip and sent the request as well, the present lines could read zero calls and carry on. With the wait in front, the request would have ended and been recorded by then, and the count would be 1.

For that wait I use HttpReq::Client().inFlight(), the same condition the fixture waits for in TearDown. The service records a request before it answers it, so once nothing is in flight the count is final. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. When nothing was sent, the condition holds at once and the wait costs no frame. I make it an ASSERT_TRUE, because a count taken after a failed wait would say nothing.

The third gap is what is checked after the service refuses a profile change. The present lines compare g_pszUserNickName and stop there, although the agreed save further down shows that a change is also written to the account info and to the saved settings. A screen that wrote the account record or the settings before the answer, and only held back the global text, would pass the refusal check.

So the old account nickname and the saved nickname are read right after openEdit and compared again after the refusal. I take the values as they are, because what the store holds for them at this point depends on code outside this test. The comparison still discriminates, since the refused nickname "红&name=x" is nothing that the store would hold at the start.

The gender needs more care. The test taps chkFemale and sends "0", and the record may well be 0 already, in which case comparing before and after proves nothing. I set account.nGender to 1 after the panel is open. If a refused change stored the sent gender, the present lines would not notice, while the new lines compare 0 with 1 and fail. The existing check for 0 after the agreed save gains from this too, because the value now has to change.

The labels txtNickName and txtPhone are worth checking as well, because the player sees those. The hall must not be told either, so I compare the number of entries in host->actions with the number before the save. I also expect get_selfinfo to stay at 1 once everything has settled. Otherwise the later wait for a second get_selfinfo could be satisfied by a request that the refusal caused.

The password test sends only a change that the service agrees to, so nothing pins down a refusal. A digest kept too early would be serious for the player: the next request would prove them with a password the service does not know. The new test sends a valid password, has the service answer with result 0, and checks the global text, the saved setting and the password field of the next get_selfinfo request. I keep it separate, so the agreed case keeps its count of one call and its order of steps.

The avatar gets the same treatment. With face 3 and custom version 2 stored, and face 6 tapped, the request must carry "6", while the store keeps 3 and 2 after the refusal. g_pszAvatarID and the number of hall actions must stay as they were, and the hall must not show kChanged. Before this, a screen that stored the tapped face on a refusal would go unnoticed, because the existing avatar test uses an agreed answer.

I leave some things open on purpose. The refusal answers for change_safe and change_avatar have the same shape as the one used for change_self_info, and the screens probably show the info text as their tip too. I have not confirmed that, so the new tests do not expect a particular tip, nor do they say whether the avatar window stays open. The checks rest on the rule that a change is kept only when the service agrees, and the checks already in the file keep their expected values.

@@ -25,6 +25,18 @@
             Until([&] { return CallCount("get_selfinfo") == 1 && !info->hasWaitingCover(); }));
         return info;
     }
+    // Waits until no request is on its way any more. The service counts a request when it arrives,
+    // so a count that must show that nothing was sent is final only after this.
+    bool Settled() {
+        return Until([] { return HttpReq::Client().inFlight() == 0; });
+    }
+    // Reads the tip and then lets it run out, so that the next check cannot find it again and take
+    // it for a new one.
+    std::string TakeTip(const engine::Node* node) {
+        const std::string tip = TipOn(node);
+        EXPECT_TRUE(Until([&] { return TipOn(node).empty(); })) << tip;
+        return tip;
+    }
     // ASSERT_NE needs a void function, and it leaves only this helper: after a missing field the
     // calling test is marked failed but runs on.
     static void Type(engine::Node* root, const char* name, const std::string& text) {
@@ -53,6 +65,13 @@
 TEST_F(ProfileTest, ProfileChangesAreCheckedAndKeptOnlyWhenAgreed) {
     UserInfoLayer* const info = OpenInfo();
     info->openEdit();
+    // What a refused change must leave alone. The stored gender is set to the one that is not
+    // chosen below, so a gender that is kept too early shows.
+    UserAccountInfo& account = HallDataManager::getInstance()->getMyAccountInfo();
+    account.nGender = 1;
+    const std::string oldNick = account.strNickName;
+    const std::string oldSaved = base::SettingsStore::Shared().GetString("UserNickname");
+    const size_t oldActions = host->actions.size();
     struct Case {
         const char* nick;
         const char* phone;
@@ -70,9 +89,12 @@
         Type(info->root(), "editNickName", c.nick);
         Type(info->root(), "editPhone", c.phone);
         info->saveProfile();
-        EXPECT_EQ(TipOn(info), c.tip) << c.nick << " / " << c.phone;
-    }
-    // The count covers the whole loop, so none of the four refused saves reached the service.
+        // The last two cases expect the same tip, so each tip has to be gone before the next save.
+        EXPECT_EQ(TakeTip(info), c.tip) << c.nick << " / " << c.phone;
+    }
+    // The count covers the whole loop, so none of the four refused saves reached the service, and
+    // after the wait none can still be on its way there.
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(CallCount("change_self_info"), 0u);
 
     // A result of 0 is the service's refusal, and its info text has to come up as the tip.
@@ -96,6 +118,16 @@
     // After the refusal the old nickname is still the current one, although the new one has been
     // sent.
     EXPECT_STREQ(g_pszUserNickName, "小明");
+    EXPECT_EQ(account.strNickName, oldNick);
+    EXPECT_EQ(account.nGender, 1);
+    EXPECT_EQ(base::SettingsStore::Shared().GetString("UserNickname"), oldSaved);
+    EXPECT_EQ(TextOf(info->root(), "txtNickName"), "小明");
+    EXPECT_EQ(TextOf(info->root(), "txtPhone"), "手机: --");
+    // The hall hears of no change, and the profile is not asked for again. Otherwise the wait for
+    // the second get_selfinfo below could end on a request that the refusal caused.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(host->actions.size(), oldActions);
+    EXPECT_EQ(CallCount("get_selfinfo"), 1u);
 
     // Nothing is typed again: the fields still hold the refused values, and the same save now
     // succeeds. The second get_selfinfo shows that the screen asks for the profile afresh after an
@@ -129,6 +161,8 @@
     Type(info->root(), "editEmail", "me@");
     info->saveSafe();
     EXPECT_EQ(TipOn(info), UserInfoLayer::kBadEmail);
+    // A request sent by mistake would have arrived after this wait.
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(CallCount("change_safe"), 0u);
 
     Type(info->root(), "editEmail", "me@example.com");
@@ -149,6 +183,28 @@
     HttpReq::sendGetSelfInfoRequest(host.get());
     ASSERT_TRUE(Until([&] { return CallCount("get_selfinfo") == 2; }));
     EXPECT_EQ(service.Last("get_selfinfo")->field("password"), JUtility::md5("abc123"));
+}
+
+// The service can refuse a password that passed the checks on the device. The old one is then still
+// the valid one, so it must stay in use and stay saved.
+TEST_F(ProfileTest, RefusedPasswordLeavesTheStoredOne) {
+    UserInfoLayer* const info = OpenInfo();
+    info->openSafe();
+    const std::string oldDigest = g_pszUserPassword;
+    const std::string oldSaved = base::SettingsStore::Shared().GetString("UserPassword");
+    service.SetAnswer("change_safe", R"({"action":"change_safe","result":0,"info":"修改失败"})");
+    Type(info->root(), "editPassword", "abc123");
+    Type(info->root(), "editPassword2", "abc123");
+    Type(info->root(), "editEmail", "me@example.com");
+    info->saveSafe();
+    ASSERT_TRUE(Until([&] { return CallCount("change_safe") == 1 && !info->hasWaitingCover(); }));
+    EXPECT_EQ(service.Last("change_safe")->field("newpass"), JUtility::md5("abc123"));
+    EXPECT_EQ(std::string(g_pszUserPassword), oldDigest);
+    EXPECT_EQ(base::SettingsStore::Shared().GetString("UserPassword"), oldSaved);
+    // The next request still proves the player with the old digest.
+    HttpReq::sendGetSelfInfoRequest(host.get());
+    ASSERT_TRUE(Until([&] { return CallCount("get_selfinfo") == 2; }));
+    EXPECT_EQ(service.Last("get_selfinfo")->field("password"), oldDigest);
 }
 
 TEST_F(ProfileTest, ChosenAvatarIsTheOneTheServiceAnswers) {
@@ -176,4 +232,26 @@
     EXPECT_EQ(TipOn(host.get()), ChangeAvatarLayer::kChanged);
 }
 
+TEST_F(ProfileTest, RefusedAvatarLeavesTheStoredFace) {
+    HallDataManager::getInstance()->getMyHallInfo().nFaceID = 3;
+    HallDataManager::getInstance()->getMyAccountInfo().nCustomFaceVer = 2;
+    service.SetAnswer("change_avatar",
+                      R"({"action":"change_avatar","result":0,"info":"修改失败"})");
+    auto* const avatar = Open<ChangeAvatarLayer>(kHallWindowChangeAvatar);
+    ASSERT_NE(avatar, nullptr);
+    const std::string oldAvatar = g_pszAvatarID;
+    const size_t oldActions = host->actions.size();
+    Tap(avatar->root()->findDeep("btnFace6"));
+    Tap(avatar->root()->findDeep("btnOk"));
+    ASSERT_TRUE(
+        Until([&] { return CallCount("change_avatar") == 1 && !avatar->hasWaitingCover(); }));
+    // Face 6 was sent, but the stored face and the custom version are still the old ones.
+    EXPECT_EQ(service.Last("change_avatar")->field("faceid"), "6");
+    EXPECT_EQ(HallDataManager::getInstance()->getMyHallInfo().nFaceID, 3);
+    EXPECT_EQ(HallDataManager::getInstance()->getMyAccountInfo().nCustomFaceVer, 2);
+    EXPECT_EQ(std::string(g_pszAvatarID), oldAvatar);
+    EXPECT_EQ(host->actions.size(), oldActions);
+    EXPECT_NE(TipOn(host.get()), ChangeAvatarLayer::kChanged);
+}
+
 }  // namespace
